The screen tests for the combo and the list box look mostly at row and field backgrounds. A selected row painted as a solid bar with no item text would pass, and so would a disabled combo that loses its text. The list box's mark is checked for INDEX 1 alone, and no check says what happens to the focus frame once the focus leaves.

Please have these tests confirm that item texts appear on plain, marked and disabled backgrounds, that the mark follows INDEX through the three rows, and that the frame belongs to the selected row of a focused list box. All existing checks must stay.

The existing checks on the open combo list read two pixels. The point at 40,33 has to be the highlight colour and the point at 100,49 has to be white. Both are background pixels, so together they say that one row is marked and the next is not. They say nothing about whether either row contains an item that a user can read.

The list box test has the same limit. With INDEX at 1 it reads two highlight pixels in row 1 and one white pixel in row 0, all chosen so that they miss the text. A selected row is where a drawing mistake is most likely to hide, because its text needs another colour than in the plain rows. Text drawn in the highlight colour itself would leave a solid bar, and each of those three checks would still hold.

A concrete case shows the gap. Suppose the open list fills its first row with the highlight colour and draws no text there. Today 40,33 gives the highlight colour and 100,49 gives white, so the test passes. If I also take the ink box of the area from 12,35 to 100,47 against the highlight colour, that box is empty, its right edge is not greater than its left edge, and the check fails as it should.

InkBox is the right tool for this, because the Korean test already uses it to find text against white. Its background is an argument, so the same call can search a marked row against the highlight colour or a disabled field against green. The alternative is to look for single text pixels, but those depend on glyph shapes and would break with any change of font. An extent only says that something narrower than the row is drawn there, which is what I want to know.

An ink box can mislead in one way. If the row has the wrong background, every pixel differs from the colour I pass, and the box is not empty at all. So a text check needs an upper bound as well as a lower one. The present code treats 60 pixels into a list box row as lying past the text, and I reuse that distance as kPastText. The searched areas are 88 or 100 pixels wide, so a wrong background yields a box well above 60 and fails, while the short names of the dataset should stay below it.

I put both bounds into one helper, ExpectText, which takes a finished ink box and a short description for the failure message. It does not take the screenshot, so the background colour stays at the call, where the reader needs to see it. The Korean test keeps its own width comparisons, since those ask a different question.

For the combo list I keep the search 2 pixels inside the top and bottom of each row. The list may have a border, and the first row may carry a frame of its own, and neither should count as text. The first area therefore covers 35 to 47 vertically, and the second covers 51 to 63. The left edge at 12 is also inside the control, which starts at 10.

The disabled combo is judged by one green pixel at 40,12. That proves the disabled background but would accept a field that goes blank when Enable is FALSE. I add an ink box against the same green over the inside of the field and ask for more than 10 pixels of width. I leave out the upper bound here, because this check is only about the text surviving, and the existing pixel already covers the colour.

The other gap in the list box test is that INDEX takes only the value 1. A list box that always marked its second row would pass it. With INDEX at 0 the new case expects the highlight colour in the middle of row 0 and white in rows 1 and 2, so that faulty control would fail at once. I run INDEX through 0, 1, 2 and back to 0, so that the mark moves both down and up, and check background and text of all three rows at each step.

This case repaints the whole client area before each screenshot, as the other list box cases do. It therefore checks which row is marked in a full repaint, and not whether the control invalidates just the right rows when INDEX changes. That is a separate question, and I prefer not to mix it in, because a failure would then have two possible causes. The focus goes to the other window before the loop, so that no focus frame adds ink to the marked row.

The focus frame is now checked by a single corner pixel that differs from the highlight colour once the list box has the focus. I add two things around it. The corner of row 0 must still be white at that moment, so the frame belongs to the selected row alone. After the focus goes away again and the window is repainted, the corner of row 1 must be the highlight colour again. That is the same state as in the first picture of the test, so the expectation follows from a check that exists already.

Walking through three rows makes the present arithmetic awkward. The list box test computes a rowCorner by hand, with 16 written out, and the Korean test repeats the same ClientToScreen step and writes 16 and 32 into its rectangles. A RowRect helper that takes the window and a row number gives all of them the same rectangle. With a client area that starts at 10,10, row 1 is 10,26 to 110,42, which is exactly what the Korean test computes today for its Latin text.

I keep the row height as a named constant, kRowHeight, and do not ask the control for it. If the tests took the height from the control, a wrong height would move the expected positions together with the drawing, and the checks would agree with the mistake. The comment about the fixed geometry stays valid and only needs to refer to the constant.

MakeList already asks for a height of 80, which leaves room for the third row at 32 to 48. Its comment explains the height by the second row only, so I extend it to the third. INDEX 0 and 2 should be accepted just as 1 is, since the form's dataset has three records, and the new case asserts the result of each write, so that a refused value is reported as such and not as a wrong pixel.

@@ -1,8 +1,9 @@
 // The combo and the list box as the screen shows them, read back from the
 // screenshot PNG: a closed combo draws only its field (the room for its
 // list shows what lies underneath), an open one its list, a disabled one
-// its disabled background; the list box its selection, the focus frame
-// on it, and Korean items drawn full width.
+// its disabled background; the list box its selection in whichever row it
+// stands, the focus frame on it, and Korean items drawn full width. Item
+// texts are looked for on the plain, the marked and the disabled background.
 #include "combo/combo.h"
 #include "listbox/listbox.h"
 #include "osl/display/display.h"
@@ -18,11 +19,16 @@
 // Puts a combo or a list box on the test form, paints it and judges it by single pixels and by the
 // extent of its text. The order matters: create the control, repaint it, then take a Screenshot,
 // which holds the screen of that moment, so a later change needs a new one. The pixel positions
-// rest on the geometry in ItemControlTest, a control at 10,10 that is 120 wide, and on rows 16
-// pixels high. Changing the font size or that geometry moves them.
+// rest on the geometry in ItemControlTest, a control at 10,10 that is 120 wide, and on rows
+// kRowHeight pixels high. Changing the font size or that geometry moves them.
 const AttributePairs kBoth = {
     {u"InnerDataset", u"ds"}, {u"CodeColumn", u"code"}, {u"DataColumn", u"name"}, {u"FontSize", u"12"}};
 constexpr osl::COLORREF kWhite = osl::RGB(255, 255, 255);
+// The height of one item's row, in the list box as in the open list of the combo.
+constexpr osl::LONG kRowHeight = 16;
+// The names in the dataset are narrower than this, so a pixel this far into a row shows the row's
+// background, and an ink box this wide is not an item's text.
+constexpr osl::LONG kPastText = 60;
 
 class ItemScreenTest : public item_testing::ItemControlTest {
 protected:
@@ -47,6 +53,20 @@
         osl::InvalidateRect(window, nullptr, 1);
         osl::UpdateWindow(window);
     }
+    // The screen rectangle of a list box row, counted from 0. It is 100 wide, which holds the item's
+    // text and ends before the right edge of the control.
+    static osl::RECT RowRect(osl::HWND window, int row) {
+        osl::POINT origin{0, 0};
+        osl::ClientToScreen(window, &origin);
+        const osl::LONG top = origin.y + row * kRowHeight;
+        return {origin.x, top, origin.x + 100, top + kRowHeight};
+    }
+    // Judges the ink box of one item. An empty box means that no text was drawn; a box as wide as
+    // the searched area means that the background is not the colour the search was given.
+    static void ExpectText(const osl::RECT& ink, const char* what) {
+        EXPECT_GT(ink.right, ink.left) << what << ": no text";
+        EXPECT_LT(ink.right - ink.left, kPastText) << what << ": not on the expected background";
+    }
     // Dispatches what is waiting in the queue until it is empty. PM_REMOVE takes each message out;
     // without it the loop could meet the same one again.
     void Settle() {
@@ -61,8 +81,8 @@
     }
     Ze_ListBox& MakeList(AttributePairs attrs) {
         list = std::make_unique<Ze_ListBox>();
-        // Create's own height of 22 would cut off the second row, which covers 16 to 32; this
-        // later pair asks for 80.
+        // Create's own height of 22 would cut off the second and the third row, which cover 16 to
+        // 48; this later pair asks for 80.
         attrs.push_back({u"Height", u"80"});
         EXPECT_EQ(Create(*list, attrs).GetLastCode(), 0);
         return *list;
@@ -94,11 +114,19 @@
     // did not open.
     ASSERT_TRUE(osl::SendMessage(WindowOf(*combo), osl::CB_GETDROPPEDSTATE, 0, 0));
     Screenshot open("comctl_combo_");
+    // The list starts below the field's bottom edge at 32, so 33 is in the first row and one row
+    // height more is in the second; x = 100 lies to the right of the short text.
+    const osl::LONG firstRow = 33;
+    const osl::COLORREF highlight = osl::GetSysColor(osl::COLOR_HIGHLIGHT);
     // The first row is the marked selection; the second row is white.
-    EXPECT_EQ(open.At(40, 33), osl::GetSysColor(osl::COLOR_HIGHLIGHT));
-    // The list starts below the field's bottom edge at 32, so 33 is in the first row and 16 more
-    // is in the second; x = 100 lies to the right of the short text.
-    EXPECT_EQ(open.At(100, 33 + 16), kWhite);
+    EXPECT_EQ(open.At(40, firstRow), highlight);
+    EXPECT_EQ(open.At(100, firstRow + kRowHeight), kWhite);
+    // Both rows show their item. The search stays 2 pixels inside the top and bottom of a row, so
+    // that a border or a frame is not taken for text.
+    const osl::RECT marked{12, firstRow + 2, 100, firstRow + kRowHeight - 2};
+    const osl::RECT plain{12, marked.top + kRowHeight, 100, marked.bottom + kRowHeight};
+    ExpectText(InkBox(open, marked, highlight), "the marked first item");
+    ExpectText(InkBox(open, plain, kWhite), "the second item");
     // Closes the list again, so that TearDown does not destroy a combo that is still open.
     osl::SendMessage(WindowOf(*combo), osl::CB_SHOWDROPDOWN, 0, 0);
 }
@@ -111,34 +139,66 @@
     Repaint(WindowOf(*combo));
     Screenshot shot("comctl_combo_");
     // The same point is white in the enabled combo, so the green comes from the disabled state.
-    EXPECT_EQ(shot.At(40, 12), osl::RGB(0, 255, 0));
+    const osl::COLORREF green = osl::RGB(0, 255, 0);
+    EXPECT_EQ(shot.At(40, 12), green);
+    // The disabled field still shows its item, drawn on the green.
+    const osl::RECT text = InkBox(shot, {12, 12, 100, 30}, green);
+    EXPECT_GT(text.right - text.left, 10) << "the disabled item's text";
 }
 
 TEST_F(ItemScreenTest, TheListBoxMarksItsSelectionAndFramesItWhenFocused) {
     MakeList(kBoth);
     ASSERT_EQ(Write(*list, u"INDEX", Ze_Variant(1)).GetLastCode(), 0);
     const osl::HWND window = WindowOf(*list);
-    osl::POINT origin{0, 0};
-    osl::ClientToScreen(window, &origin);
-    // Row 1 starts one row height, 16 pixels, below the top of the client area.
-    const osl::POINT rowCorner{origin.x, origin.y + 16};
+    const osl::RECT row0 = RowRect(window, 0);
+    const osl::RECT row1 = RowRect(window, 1);
     // Sends the focus elsewhere first, so that the first picture shows the selection without a
     // frame.
     osl::SetFocus(other);
     Repaint(window);
     Screenshot unfocused("comctl_list_");
     const osl::COLORREF highlight = osl::GetSysColor(osl::COLOR_HIGHLIGHT);
-    EXPECT_EQ(unfocused.At(rowCorner.x + 60, rowCorner.y + 1), highlight);
-    EXPECT_EQ(unfocused.At(rowCorner.x, rowCorner.y), highlight);
-    // 8 pixels above row 1 is the middle of row 0.
-    EXPECT_EQ(unfocused.At(rowCorner.x + 60, rowCorner.y - 8), kWhite) << "row 0 is not selected";
+    EXPECT_EQ(unfocused.At(row1.left + kPastText, row1.top + 1), highlight);
+    EXPECT_EQ(unfocused.At(row1.left, row1.top), highlight);
+    EXPECT_EQ(unfocused.At(row0.left + kPastText, row0.top + kRowHeight / 2), kWhite) << "row 0 is not selected";
+    // The mark lies behind the text and does not cover it.
+    ExpectText(InkBox(unfocused, row1, highlight), "the selected item");
+    ExpectText(InkBox(unfocused, row0, kWhite), "the item above it");
     osl::SetFocus(window);
     Repaint(window);
     Screenshot focused("comctl_list_");
-    EXPECT_NE(focused.At(rowCorner.x, rowCorner.y), highlight) << "the focus frame";
+    EXPECT_NE(focused.At(row1.left, row1.top), highlight) << "the focus frame";
+    EXPECT_EQ(focused.At(row0.left, row0.top), kWhite) << "no frame on a row that is not selected";
     // The middle of the row is still highlighted, so the focus changed its edge and not the
     // selection.
-    EXPECT_EQ(focused.At(rowCorner.x + 60, rowCorner.y + 8), highlight);
+    EXPECT_EQ(focused.At(row1.left + kPastText, row1.top + kRowHeight / 2), highlight);
+    // Without the focus the corner is plain highlight again, as in the first picture.
+    osl::SetFocus(other);
+    Repaint(window);
+    Screenshot refocused("comctl_list_");
+    EXPECT_EQ(refocused.At(row1.left, row1.top), highlight) << "the frame goes with the focus";
+}
+
+TEST_F(ItemScreenTest, TheListBoxMarksTheRowOfItsIndex) {
+    MakeList(kBoth);
+    const osl::HWND window = WindowOf(*list);
+    // The focus is elsewhere, so that no frame adds ink to the marked row.
+    osl::SetFocus(other);
+    const osl::COLORREF highlight = osl::GetSysColor(osl::COLOR_HIGHLIGHT);
+    // The last step goes back to the first row, so the mark moves down and up.
+    for (const int selected : {0, 1, 2, 0}) {
+        SCOPED_TRACE("INDEX " + std::to_string(selected));
+        ASSERT_EQ(Write(*list, u"INDEX", Ze_Variant(selected)).GetLastCode(), 0);
+        Repaint(window);
+        Screenshot shot("comctl_list_");
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const osl::COLORREF back = row == selected ? highlight : kWhite;
+            const osl::RECT area = RowRect(window, row);
+            EXPECT_EQ(shot.At(area.left + kPastText, area.top + kRowHeight / 2), back);
+            ExpectText(InkBox(shot, area, back), "the row's item");
+        }
+    }
 }
 
 TEST_F(ItemScreenTest, KoreanItemsAreDrawnFullWidth) {
@@ -150,11 +210,9 @@
     (void)Write(*list, u"INDEX", Ze_Variant(2));
     const osl::HWND window = WindowOf(*list);
     Repaint(window);
-    osl::POINT origin{0, 0};
-    osl::ClientToScreen(window, &origin);
     Screenshot shot("comctl_list_");
-    const osl::RECT korean = InkBox(shot, {origin.x, origin.y, origin.x + 100, origin.y + 16}, kWhite);
-    const osl::RECT latin = InkBox(shot, {origin.x, origin.y + 16, origin.x + 100, origin.y + 32}, kWhite);
+    const osl::RECT korean = InkBox(shot, RowRect(window, 0), kWhite);
+    const osl::RECT latin = InkBox(shot, RowRect(window, 1), kWhite);
     // An empty box would make the width comparisons meaningless, so both texts must have left ink
     // first.
     ASSERT_GT(korean.right, korean.left);
